When a port has an OnException handler, RaiseComError returns after calling it, and the receiving code carries on as if nothing had failed. One Read on a closed port is reported several times. OnRxBuf is handed the counted number of bytes even when Read delivered fewer, so it can receive zeros that never arrived. Open can report one modem status failure three times and call the line handlers with "off". A failed Read should be reported once and return 0, OnRxBuf should get just the bytes received, and Open should stop announcing line levels at the first failed status read.

RaiseComError has two outcomes. Without an OnException handler it throws EComPort, and the function that called it ends there. With a handler it calls the handler and returns, so the next statement runs. Read, HandleRxChar and the last part of Open are written as if only the first outcome existed, and that is the common cause of the three symptoms.

Read shows it most clearly. It creates its event, finds handle_ equal to INVALID_HANDLE_VALUE, calls RaiseComError with CEPortNotOpen, and then, if the handler took the failure, passes the same invalid handle to ReadFile. None of the failure branches leaves the function.

Take Read(buffer, 16) on a closed port with a handler installed. The first report is CEPortNotOpen with Windows code 0. ReadFile then fails on the invalid handle, which gives CE_ReadFailed. The event was created signalled, so the wait probably succeeds at once, GetOverlappedResult fails, and CE_ReadFailed is reported again. The final InputCount call probably adds CE_ClearComFailed. That is four reports for one mistake, and the last one says nothing about its cause. With the new code the handler hears CEPortNotOpen once and Read returns 0.

The same fall-through matters on an open port. If ReadFile fails with something other than ERROR_IO_PENDING, the present code still goes on to WaitForSingleObject with INFINITE. Whether that wait ends depends on the state in which the failed ReadFile left the event. A read that has already failed has nothing to wait for, so returning immediately is right regardless of that state.

HandleRxChar has a related fault that does not even need a handler. With triggersOnRxChar_ false it sizes a vector from InputCount, calls Read, ignores the result, and passes the original count to DoRxBuf. Suppose InputCount says 10 and Read returns 4, because another reader took some bytes in between or the read timed out. OnRxBuf then gets 10 bytes, of which the last six are the zeros the vector was created with. If Read fails and OnException takes the failure, OnRxBuf gets ten zeros. With the new code it gets 4 bytes in the first case and is not called in the second.

In Open, the three line handlers are each fed from their own ReadModemSignals call. When GetCommModemStatus fails and a handler takes it, the status stays 0, the set is empty, and OnCTSChange, OnDSRChange and OnRLSDChange are all told that their line is off. If the fault persists, OnException also hears CE_ModemStatFailed three times. The level is simply unknown at that point, so I want Open to return at the first failed status read, without calling the handlers that remain.

To do that, Open has to know that the status read failed, and an empty TComSignals cannot tell it: a port with all lines off gives the same value. I therefore put the status query into a file-local helper, querySignals, which returns false when the failure has been handled. ReadModemSignals uses it too, so its result is unchanged, including the empty set after a handled failure, and the bit shift stays in one place.

I considered reading the modem status once and using that value for all three handlers. It would be shorter, but the event thread is already running by then. If DSR changes while the OnCTSChange handler is working, the event thread may announce the new level first, and Open would then announce an old one after it. Reading again before each handler, as Open does today, keeps that window small, so I keep three reads and check each one.

For Read I separate the overlapped operation from the reporting. A helper, readOverlapped, creates the event, starts the read, waits, and returns false with the Windows error code on failure. Read itself then has two failure branches, and each reports and returns 0. The code is saved inside the helper before the event is closed, because CloseHandle could replace the thread's last error. I return a bool beside the code instead of treating code 0 as success, since a failed wait should count as a failure even if the last error happens to be zero.

Making RaiseComError always throw would cure all of this at once, but its declared contract is that it calls the handler and returns, and programs that install OnException depend on not seeing an exception. Returning -1 from Read after a failure is also tempting. Read is documented to return the number of bytes read, though, and a caller that adds results together or uses them as a length would break. Zero is truthful, and the handler has already been told why.

For ports without a handler, Read still raises CEPortNotOpen with code 0 for a closed port and CE_ReadFailed with the Windows code for a failed read. The only difference in order is that the closed check now comes before the event is created, which no caller can observe. The InputCount call at the end of a successful Read stays, because it clears the port's error flags. If that call fails and the handler takes it, Read still returns the bytes it really received.

HandleRxChar becomes easier to follow when the two modes are separate. A count of zero ends it, as it effectively does now. With triggersOnRxChar_ true, OnRxChar gets the waiting count and the bytes stay in the port. Otherwise the bytes are read, and OnRxBuf is called with the count that Read returned, provided it is above zero. I do not loop to fetch the missing bytes: if another reader took them they are gone, and another read could wait as long as the configured timeouts allow.

The file's callers keep compiling, since no declaration changes. Code that opens a port, sets its data bits or stop bits, or asks InputCount is not affected. What a user can notice is fewer OnException calls for one failed Read, no OnRxBuf call without data, and no line handler called from Open once a status read has failed there.

Tests should install an OnException handler, call Read on a port that was never opened, and expect exactly one call with CEPortNotOpen and a result of 0. A second case without a handler should still expect EComPort. For the buffer mode, a test can send a few bytes with triggersOnRxChar_ off and check that OnRxBuf receives exactly those. The short read is harder to provoke and probably needs a second reader between the count and the read. The normal opening sequence is worth pinning too: one call each to the CTS, DSR and RLSD handlers, in that order.

@@ -11,6 +11,44 @@
 constexpr DWORD kBaudRates[] = {0,         CBR_110,   CBR_300,   CBR_600,   CBR_1200,   CBR_2400,
                                 CBR_4800,  CBR_9600,  CBR_14400, CBR_19200, CBR_38400,  CBR_56000,
                                 CBR_57600, CBR_115200, CBR_128000, CBR_256000};
+
+// Reads the states of the modem lines of `port`. RaiseComError comes back when an OnException
+// handler takes the failure; the result is then false and `signals` keeps its value, so that a
+// caller can tell a line that is off from one that could not be read.
+bool querySignals(TCustomComPort* port, TComSignals& signals) {
+    DWORD status = 0;
+    if (!GetCommModemStatus(port->Handle(), &status)) {
+        RaiseComError(port, CE_ModemStatFailed, GetLastError());
+        return false;
+    }
+    // The line states are bits 4 to 7 (CTS, DSR, ring, RLSD), moved down to 0 to 3. A status of
+    // 0x90 gives 9: CTS and RLSD.
+    signals = TComSignals::fromBits((status >> 4) & 0x0F);
+    return true;
+}
+
+// Does one overlapped read and waits for its end. Reports nothing itself: on a failure the result
+// is false and `error` holds the Windows code, taken before the event is closed.
+bool readOverlapped(HANDLE handle, void* buffer, DWORD count, DWORD& transferred, DWORD& error) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Closes the event on every way out.
+    struct EventCloser {
+        HANDLE event;
+        ~EventCloser() { CloseHandle(event); }
+    } closer{overlapped.hEvent};
+    if (!ReadFile(handle, buffer, count, &transferred, &overlapped)) {
+        error = GetLastError();
+        // A pending read is the normal case, not a failure; the wait below sees it end.
+        if (error != ERROR_IO_PENDING) return false;
+    }
+    if (WaitForSingleObject(overlapped.hEvent, INFINITE) != WAIT_OBJECT_0 ||
+        !GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,9 +137,15 @@
     }
     DoAfterOpen();
     // Events tell only changes, so the handlers are given the level each line has at the start.
-    DoCTSChange(ReadModemSignals().Contains(csCTS));
-    DoDSRChange(ReadModemSignals().Contains(csDSR));
-    DoRLSDChange(ReadModemSignals().Contains(csRLSD));
+    // The lines are read again before each handler, as the event thread may already be telling
+    // changes. Once a read has failed the levels are unknown, and no further handler is called.
+    TComSignals signals;
+    if (!querySignals(this, signals)) return;
+    DoCTSChange(signals.Contains(csCTS));
+    if (!querySignals(this, signals)) return;
+    DoDSRChange(signals.Contains(csDSR));
+    if (!querySignals(this, signals)) return;
+    DoRLSDChange(signals.Contains(csRLSD));
 }
 
 // The handlers first hear that the three lines are off, then OnBeforeClose, all while the port is
@@ -309,22 +353,18 @@
 // ---- Reading
 
 int TCustomComPort::Read(void* Buffer, int Count) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    // Closes the event on every way out, including the errors raised below.
-    struct EventCloser {
-        HANDLE event;
-        ~EventCloser() { CloseHandle(event); }
-    } closer{overlapped.hEvent};
-    if (handle_ == INVALID_HANDLE_VALUE) RaiseComError(this, CEPortNotOpen, 0);
+    // RaiseComError comes back when an OnException handler takes the failure. The read is over
+    // then: it has been reported once, and it gives no bytes.
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        RaiseComError(this, CEPortNotOpen, 0);
+        return 0;
+    }
     DWORD transferred = 0;
-    // A pending read is the normal case, not a failure; the wait below sees it end.
-    if (!ReadFile(handle_, Buffer, static_cast<DWORD>(Count), &transferred, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        RaiseComError(this, CE_ReadFailed, GetLastError());
-    if (WaitForSingleObject(overlapped.hEvent, INFINITE) != WAIT_OBJECT_0 ||
-        !GetOverlappedResult(handle_, &overlapped, &transferred, FALSE))
-        RaiseComError(this, CE_ReadFailed, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!readOverlapped(handle_, Buffer, static_cast<DWORD>(Count), transferred, error)) {
+        RaiseComError(this, CE_ReadFailed, error);
+        return 0;
+    }
     // The count is not used; the call clears the port's error flags through ClearCommError.
     InputCount();
     return static_cast<int>(transferred);
@@ -338,11 +378,10 @@
 }
 
 TComSignals TCustomComPort::ReadModemSignals() {
-    DWORD status = 0;
-    if (!GetCommModemStatus(handle_, &status)) RaiseComError(this, CE_ModemStatFailed, GetLastError());
-    // The line states are bits 4 to 7 (CTS, DSR, ring, RLSD), moved down to 0 to 3. A status of
-    // 0x90 gives 9: CTS and RLSD.
-    return TComSignals::fromBits((status >> 4) & 0x0F);
+    // The set stays empty when an OnException handler took the failure.
+    TComSignals signals;
+    querySignals(this, signals);
+    return signals;
 }
 
 TComErrors TCustomComPort::ReadLineErrors() {
@@ -363,16 +402,18 @@
 }
 
 void TCustomComPort::HandleRxChar() {
-    int count = InputCount();
-    // Without triggersOnRxChar_ the bytes are read here and go to OnRxBuf, and the count of 0
-    // keeps OnRxChar quiet. Otherwise they stay in the port, and OnRxChar learns how many wait.
-    if (!triggersOnRxChar_ && count > 0) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        Read(bytes.data(), count);
-        DoRxBuf(bytes.data(), count);
-        count = 0;
-    }
-    if (count > 0) DoRxChar(count);
+    const int count = InputCount();
+    if (count <= 0) return;
+    // With triggersOnRxChar_ the bytes stay in the port, and OnRxChar learns how many wait.
+    if (triggersOnRxChar_) {
+        DoRxChar(count);
+        return;
+    }
+    // Otherwise they are read here and go to OnRxBuf. Read can give fewer than were counted, or
+    // none after a failure that OnException took; only what it gave is passed on.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const int received = Read(bytes.data(), count);
+    if (received > 0) DoRxBuf(bytes.data(), received);
 }
 
 void TCustomComPort::CallError() {
